When a stitch type request is refused, the error often does not say which value is at fault. A bad threshold is reported without its key or value, a max_pixels that is too small reads as a resolution that is not positive, and a malformed point or ring in the regions has no position. The messages should identify the offending value so that large inputs can be corrected without searching.

The range checks know more than they report. The loop over the five thresholds sees only bare doubles, so by the time one fails, its key is lost and the thrown text is the same for all of them. The resolution check is worse: it joins px_per_mm and max_pixels in one condition, so a max_pixels of 512 is refused with "stitch type resolution must be positive", although 512 is positive and the real limit is 1024. The regions reader has a similar gap: its catch passes e.what() to regions_fail, and that text describes the bad value but not its place in the nested lists.

For the thresholds I pair each key with its value and walk the pairs in the present order, so the first failing threshold is still the one that throws. The value goes through stitch::format_number, which exists for numbers in engine messages; std::to_string would pad or round a small fraction. I split the resolution condition into two checks, px_per_mm first, each naming its own key. The accepted ranges are unchanged. Each new message begins with the present sentence and appends the detail, so code that looks for that sentence still finds it. Code or tests that compare the whole text would notice, and that has to be checked.

For the regions I keep three counters outside the try block, because the catch needs them after the loops have unwound. Building a path string for each point would allocate memory on valid input only to discard it, whereas the counters are cheap and the text is assembled only on failure. I could use regions.size() for the region, but emplace_back runs after the is_array check, so that count would lag for a region that is not a list. The size of rings counts the rings kept, which is probably not always the number read. Counting the input itself avoids both problems.

The counters need care when moving between levels. Entering a region resets the ring and point counters, and entering a ring resets the point counter, both before the type check; otherwise a bad second ring would inherit the last point number of the first. Zero means that a level has not been entered, so a document that is not a list at all gets no position. The printed indices are one less than the counters and therefore match JSON array indexing.

With {"satin_max_mm":-2}, the present text is "stitch type thresholds must be finite and not negative"; the new one continues with ": satin_max_mm is -2". With regions [[],[[[0,0],[4,0],[4]]]], the reader's text today ends in "expected an [x, y] point", and it will end in "expected an [x, y] point at [1][0][2]". Tests should pin down both of these, a max_pixels of 512, and a ring that is not a list following a valid ring, where the position must have two indices and no stale third.

@@ -59,11 +59,22 @@
   }
   // Zero is allowed here, and for dot_max_mm it switches off the dot rule in decide_stitch_type.
   // These checks also cover the defaults, as they run after the merge.
-  for (double v : {p.running_max_mm, p.satin_min_mm, p.satin_max_mm, p.min_ratio, p.dot_max_mm})
-    if (!std::isfinite(v) || v < 0)
-      throw StitchTypeError("stitch type thresholds must be finite and not negative");
-  if (!std::isfinite(p.px_per_mm) || !(p.px_per_mm > 0) || p.max_pixels < 1024)
-    throw StitchTypeError("stitch type resolution must be positive");
+  const std::pair<const char*, double> thresholds[] = {{"running_max_mm", p.running_max_mm},
+                                                       {"satin_min_mm", p.satin_min_mm},
+                                                       {"satin_max_mm", p.satin_max_mm},
+                                                       {"min_ratio", p.min_ratio},
+                                                       {"dot_max_mm", p.dot_max_mm}};
+  for (const auto& [key, value] : thresholds)
+    if (!std::isfinite(value) || value < 0)
+      throw StitchTypeError(
+          std::string("stitch type thresholds must be finite and not negative: ") + key + " is " +
+          stitch::format_number(value));
+  if (!std::isfinite(p.px_per_mm) || !(p.px_per_mm > 0))
+    throw StitchTypeError("stitch type resolution must be positive: px_per_mm is " +
+                          stitch::format_number(p.px_per_mm));
+  if (p.max_pixels < 1024)
+    throw StitchTypeError("stitch type resolution must be positive: max_pixels is " +
+                          std::to_string(p.max_pixels) + ", below 1024");
   // No request may ask for gigabytes: past the cap the resolution is lowered instead.
   p.max_pixels = std::min(p.max_pixels, kMaxStitchTypePixels);
   return p;
@@ -74,17 +85,25 @@
 std::vector<std::vector<PointList>> read_stitch_type_regions(std::string_view text) {
   const Json j = parse_or(text, [](const std::string& t) { regions_fail(t); });
   std::vector<std::vector<PointList>> regions;
+  // How many regions, rings of the region and points of the ring have been entered, for the
+  // position in an error. Zero means that level has not been entered.
+  std::size_t region_no = 0, ring_no = 0, point_no = 0;
   try {
     if (!j.is_array()) json::bad_type(j, "a list of regions");
     for (const Json& region : j) {
+      ++region_no;
+      ring_no = point_no = 0;
       if (!region.is_array()) json::bad_type(region, "a list of rings");
       // The region is added before its rings are read, so one whose rings are all dropped remains
       // as an empty entry and later regions keep their index.
       std::vector<PointList>& rings = regions.emplace_back();
       for (const Json& ring : region) {
+        ++ring_no;
+        point_no = 0;
         if (!ring.is_array()) json::bad_type(ring, "a list of points");
         PointList pts;
         for (const Json& p : ring) {
+          ++point_no;
           if (!p.is_array()) json::bad_type(p, "an [x, y] point");
           // The length is checked before the two coordinates are accessed, so a point with one or
           // three numbers is an error, not a cut-off or padded point.
@@ -98,7 +117,11 @@
       }
     }
   } catch (const json::ReadError& e) {
-    regions_fail(e.what());
+    // Indices count from zero, as in the JSON: [1][0][2] is the third point of region 1, ring 0.
+    std::string where;
+    for (std::size_t n : {region_no, ring_no, point_no})
+      if (n > 0) where += "[" + std::to_string(n - 1) + "]";
+    regions_fail(e.what() + (where.empty() ? where : " at " + where));
   }
   return regions;
 }
